memory_accessor exists so that tests notice a stream that is handed back wrongly, but a second hand-back can go unnoticed. If another stream has been handed out in the meantime at the same address, the accessor accepts the stale pointer, destroys the newer stream and counts the call as a proper return. The counters can then balance even though a stream is still in use. Returning a stream twice should be refused with the existing error, however many streams were handed out in between, and must leave other streams and the counters untouched. Reading a returned stream should fail with a logic error.

The accessor recognises its streams purely by address. get() creates an owned_stream and inserts the pointer into s_open, and deallocate_byte_stream() erases the pointer, throws std::logic_error if nothing was erased, then deletes the stream and increments s_handed_back. That is a valid check only as long as one address means one stream. The delete breaks this assumption, because it gives the address back to the allocator, which is free to use it for the next owned_stream. Each stream object has the same size, so such reuse is likely rather than exotic.

Take two gets. The first returns stream A at address P, and A is handed back: P leaves s_open, A is deleted and s_handed_back is 1. The second get creates stream B, the allocator returns P again, and P goes back into s_open, with s_gets at 2. Now faulty code hands back its old pointer to A, which is also P. The erase succeeds, B is deleted while its reader still holds it, and s_handed_back becomes 2.

The result is worse than a missed error. Tests of the program compare gets() with handed_back(), and here both are 2, so that comparison passes although B was never returned by its owner. If the owner of B then returns it properly, that correct call is the one that throws "stream handed back twice or never handed out", so the blame falls on the wrong caller. Whether any of this happens depends on the allocator, so the same faulty code may be caught in one build and missed in another.

The cause is that the identity of a stream ends before the accessor stops needing it. The direct cure is to keep the stream object alive for as long as the accessor lives. While A still occupies P, no later stream can be given P, so a pointer found in s_open always means the stream that was originally handed out there. Whether that stream has come back already becomes a property of the stream itself, a flag in owned_stream.

I considered remembering returned addresses in a second set and still deleting the streams. That does not work: once P is reused, it would be both a returned address and an open one, and nothing in the pointer tells A from B. Serial numbers fail for the same reason, since the interface passes only a pointer. Only holding on to the address removes the ambiguity.

Keeping the objects also fits the state that the class already has. s_open can hold the returned streams too, and the destructor already deletes everything in it, so no new member of memory_accessor is needed. The name s_open becomes slightly loose, because it now records every stream handed out and not just the open ones, so the comments have to say so where it is filled and where it is emptied.

The cost is memory, and I want to keep it small. A resource can be large, and a long test or a benchmark may fetch many of them, so the copied bytes must not stay behind. On return, the stream is reset to a null pointer with size 0 and its string is swapped with an empty one, which frees the buffer, whereas clear() may keep the capacity. What remains per get is one small object and its set entry until the accessor is destroyed, which is acceptable for a test support class.

Keeping the object has one side effect that I have to deal with. Today, a read after the hand-back touches a deleted object, which is undefined but which a memory checker would probably report. With the object still alive and reset to size 0, the same read would most likely return 0, and the stream interface uses 0 for the end of the data. A use-after-return would then look like an ordinary end of the resource, so owned_stream overrides read() and throws std::logic_error once the stream has been returned. Before the return, it simply forwards to the base class.

In deallocate_byte_stream() the order of the checks matters. The pointer is looked up with find() first and is not dereferenced unless it is in the set, because a foreign or dangling pointer must not be touched. The static_cast to owned_stream is safe, since get() puts only owned_stream objects into s_open. Both the unknown pointer and the already returned stream lead to the same exception with the same text as today, and both are refused before the flag, the bytes or s_handed_back change.

With the example again, A is returned and stays at P, now without its bytes. B is therefore created at some other address Q. The second return of P finds A, sees that it was handed back already and throws, while B keeps its bytes and s_handed_back stays at 1 against 2 gets. The proper return of Q then succeeds and brings s_handed_back to 2. For a caller that returns each stream once, the counters have the same values as before.

On threading, the lookup, the flag check and the marking in deallocate_byte_stream() all run under s_mutex, so of two threads returning the same stream one succeeds and the other gets the exception. The flag test in read() takes no lock. That asks no more of callers than today, because reading a stream while another thread returns it is already a race with its deletion.

A test should get a stream, return it, then get many more streams and keep them open, and expect a second return of the first pointer to throw std::logic_error with handed_back() still at 1. The open streams should then still deliver their full bytes and be accepted when returned. A second case should expect a std::logic_error from reading a returned stream, and a third should confirm that a stream created outside the accessor is still refused. Under a leak checker, destroying the accessor with both returned and unreturned streams should leave nothing allocated.

@@ -1,8 +1,10 @@
 /*
  * Serves resources from an in-memory map of names to bytes. get() builds the name from the
  * specification, copies the stored bytes into a stream that owns them, and records the stream in
- * an open set. deallocate_byte_stream() checks that set before deleting, and the destructor
- * deletes any stream never handed back. One mutex guards the files, the open set, the
+ * s_open. deallocate_byte_stream() checks that record, marks the stream as handed back and frees
+ * its bytes. The stream object itself stays until the destructor deletes all of them: while it
+ * stays, no later stream can be given its address, so a second hand-back is recognized however
+ * many streams were handed out in between. One mutex guards the files, the recorded streams, the
  * identification names and the counters.
  */
 #include "tests/support/platform/memory_accessor.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A stream that keeps its own copy of the bytes.
+// A stream that keeps its own copy of the bytes until it is handed back. From then on it is an
+// empty shell, which the accessor keeps only so that the allocator cannot give the same address
+// to a later stream.
 class owned_stream : public velnor::byte_array_byte_stream {
 public:
     // The base is built empty and then pointed at s_bytes, because a member is initialized only
@@ -28,13 +32,35 @@
         reset(s_bytes.data(), s_bytes.size());
     }
 
+    // Refuses a read after the hand-back. The shell has no bytes left, and returning 0 for it
+    // would pass for the ordinary end of the resource.
+    unsigned long read(void* buffer, unsigned long size) override {
+        if (s_handed_back)
+            throw std::logic_error("stream read after it was handed back");
+        return velnor::byte_array_byte_stream::read(buffer, size);
+    }
+
+    bool handed_back() const noexcept { return s_handed_back; }
+
+    // Frees the bytes and leaves the shell.
+    void hand_back() noexcept {
+        s_handed_back = true;
+        // The base must not keep pointing at bytes that are about to go.
+        reset(nullptr, 0);
+        // The swap gives the buffer back, while clear() may keep the capacity.
+        std::string().swap(s_bytes);
+    }
+
 private:
     std::string s_bytes;
+    bool s_handed_back = false;
 };
 
 }  // namespace
 
 memory_accessor::~memory_accessor() {
+    // s_open holds every stream handed out, so this deletes the shells of those handed back as
+    // well as the streams that never came back.
     for (velnor::byte_stream_interface* s : s_open)
         delete s;
 }
@@ -79,8 +105,9 @@
     if (i == s_files.end())
         throw velnor::file_not_found(("no resource " + name).c_str(), name.c_str());
     velnor::byte_stream_interface* s = new owned_stream(i->second);
-    // Tracked so that a stream not handed out can be refused on return and an unreturned one
-    // deleted with the accessor.
+    // Recorded for the accessor's whole life, even after the hand-back, so that a stream never
+    // handed out or already handed back can be refused on return. The destructor deletes what is
+    // recorded here.
     s_open.insert(s);
     ++s_gets;
     ++s_gets_by_name[name];
@@ -89,11 +116,17 @@
 
 void memory_accessor::deallocate_byte_stream(velnor::byte_stream_interface* stream) {
     std::lock_guard<std::mutex> g(s_mutex);
-    // erase returns 0 for a pointer not in the set, so a second hand-back or a foreign stream is
-    // refused before anything is deleted.
-    if (!s_open.erase(stream))
+    // Looked up by address alone, because a pointer that is not recorded must not be
+    // dereferenced. get() records nothing but owned_streams, so the cast is safe.
+    const auto i = s_open.find(stream);
+    owned_stream* s = i == s_open.end() ? nullptr : static_cast<owned_stream*>(*i);
+    // A foreign stream is not recorded, and a stream handed back before carries the mark. Both
+    // are refused before anything changes.
+    if (!s || s->handed_back())
         throw std::logic_error("stream handed back twice or never handed out");
-    delete stream;
+    // Not deleted and not erased: a freed address could go to the next stream, and a stale
+    // pointer would then hand back that stream instead of being refused.
+    s->hand_back();
     ++s_handed_back;
 }
 
